The code that fills and reads the main window's lists picks its controls by bare array numbers. A reader has to remember that 0 is the game list in one array and the game's spell list in another, and that 13, 14 and 15 are the buttons beside the two names. The rule that turns a place into a spell list is also written out twice. Every such access in this file should say which control it means, and the place rule should stand once. What the window shows and returns must stay exactly the same.

The code addresses its controls through three arrays, LM, LS and B, and every subscript is a literal or a choice between two literals. In chooseGame the loop runs over LM[0], whose items are compared with a game's name, while charactersShown reads LM[1]. In showSpell and gameSpellsShown, LS[0] holds the game's spells, and knownSpells reads LS[1]. The number 0 therefore means two different controls depending on the array in front of it, and the number itself does not tell the reader which one is meant.

The worst case is showNote. It chooses its left neighbour with B[about == Place::Characters ? 14 : 13] and its right neighbour with B[about == Place::Characters ? 15 : 14]. The comment above explains that the note runs from the button on the left of a name's label to the one on its right. The reader still has to work out that 14 appears in both expressions because one button stands between the two names. That fact belongs in the code.

There is also a duplicated rule. selectedSpells and selectedSpell both test that place is neither Place::GameSpells nor Place::KnownSpells, return early in that case, and then compute the subscript with place == Place::GameSpells ? 0 : 1. The guard and the ternary depend on each other: without the guard, the ternary would treat Place::Sheet as the known-spell list. Two copies of such a pair can drift apart, and neither copy says that it is a mapping from a place to a list.

I want names for the subscripts, local to this source file. GameList and CharacterList serve LM, GameSpellList and KnownSpellList serve LS, and LeftOfGameName, BetweenNames and RightOfCharacterName serve B. Each keeps the value that the literal has today, so every expression selects the same element as before. They go in an unnamed namespace, because nothing outside this file needs them for this change.

The place rule becomes one small function, spellListIndex, which takes a fQUORV::Place and returns std::optional<int>. It gives GameSpellList for Place::GameSpells, KnownSpellList for Place::KnownSpells, and nothing for the other three places. An empty optional suits this, because both callers already need to distinguish "no such list" from a valid index. The type is already in use here: selectedSpell returns a std::optional<SpellRef>.

I write the function as a switch that names all five enumerators instead of adding a default label. If somebody later adds a place, a compiler that warns about unhandled enumerators can point at this switch. The return of std::nullopt stands after the switch, so a value outside the enumeration, produced by a cast, still ends in the empty result. That matches today's guard, which rejects anything that is not one of the two spell places.

I considered replacing the arrays with separately named members, which would remove the subscripts altogether. That needs the class declaration to change, and the header says that the controls' object names are those of their arrays and indexes. Other code of the window probably walks the arrays by number as well. The arrays are a settled convention, so I leave them alone and only make the choice of element readable here.

Using Place itself as the subscript does not work either. Its enumerators start with Games and Characters, so GameSpells has the value 2 and KnownSpells the value 3, which are not positions in a two-element array. A scoped enumeration for the indexes would separate the arrays more strictly, but every subscript, and the int parameter of LM_Click, would then need a cast. Plain constexpr int constants keep the expressions short.

This choice has a limit that I accept. GameList and GameSpellList are both the integer 0, so the compiler does not object if someone writes LS[GameList]. The gain is for the reader, who sees the mismatch of names at once, where LS[0] gives no hint at all. I put a comment on each group saying which array it belongs to, and I keep the word Spell in both names meant for LS.

Take selectedSpells(Place::KnownSpells) as an example. Today the guard lets it pass, the ternary gives 1, and the loop runs over LS[1]. With the new lines, spellListIndex returns KnownSpellList, which is 1, and the loop runs over the same list. For selectedSpell(Place::Sheet), today's guard returns std::nullopt; afterwards the index is empty and the same std::nullopt comes back. selectedSpells(Place::Sheet) likewise still returns the empty numbers list.

For showNote(Place::Characters, note), the present lines take B[14] as left and B[15] as right. The new lines take BetweenNames and RightOfCharacterName, which are again 14 and 15. For Place::Games the pair is 13 and 14 both before and after. Any other place passed as about falls on the game side, as it does now. The geometry is computed from the same two widgets, and bottom still uses the smaller y of the two spell lists.

chooseGame needs a little care because it also passes a literal to LM_Click. That argument means the same list as the subscript, so it becomes GameList, and the comment beside it that quotes LM_Click(0) has to follow. The order stays: setCurrentRow comes first, then LM_Click, then the return of true. I leave the comparison of item texts as a loop, because its first-match behaviour is stated in the code and is not what is awkward here.

Callers notice nothing. The card commands ask selectedSpells for Place::GameSpells and the editor commands ask selectedSpell for the same place, and both keep their signatures and results. The live refresh calls the four refresh functions, which still call refill on the same lists with the same arguments. No header changes, and std::optional already arrives through the window's own header, so no include is needed either.

Since behaviour is meant to be identical, the existing tests of the window should pass as they are. If I were to pin one thing down, it would be the place rule: with a row selected in each spell list, the two spell places must give their own spell, and Games, Characters and Sheet must give an empty list and no spell. A second useful check is that a note about a character lies to the right of a note about a game, which would catch swapped button constants.

@@ -16,6 +16,40 @@
 namespace quorv
 {
 
+namespace
+{
+
+// The lists of LM; LM_Click takes the same numbers.
+constexpr int GameList = 0;
+constexpr int CharacterList = 1;
+
+// The lists of LS.
+constexpr int GameSpellList = 0;
+constexpr int KnownSpellList = 1;
+
+// The buttons of B beside the names of the current game and character.
+constexpr int LeftOfGameName = 13;
+constexpr int BetweenNames = 14;
+constexpr int RightOfCharacterName = 15;
+
+// The number in LS of the spell list at a place; none when the place is not a spell list.
+std::optional<int> spellListIndex(fQUORV::Place place)
+{
+    switch (place) {
+    case fQUORV::Place::GameSpells:
+        return GameSpellList;
+    case fQUORV::Place::KnownSpells:
+        return KnownSpellList;
+    case fQUORV::Place::Games:
+    case fQUORV::Place::Characters:
+    case fQUORV::Place::Sheet:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString fQUORV::currentGame() const
 {
     return m_session.game();
@@ -32,9 +66,10 @@
 QList<int> fQUORV::selectedSpells(Place place) const
 {
     QList<int> numbers;
-    if (place != Place::GameSpells && place != Place::KnownSpells)
+    const std::optional<int> index = spellListIndex(place);
+    if (!index)
         return numbers;
-    const SpellList *list = LS[place == Place::GameSpells ? 0 : 1];
+    const SpellList *list = LS[*index];
     for (int row = 0; row < list->count(); ++row)
         if (list->isRowSelected(row))
             numbers.append(list->spellAt(row).num);
@@ -45,12 +80,12 @@
 {
     // Matches on the item's exact text, and the first match wins. When no item matches, the
     // current row stays as it was and the result is false.
-    for (int row = 0; row < LM[0]->count(); ++row) {
-        if (LM[0]->item(row)->text() == game) {
-            LM[0]->setCurrentRow(row);
-            // LM_Click(0) runs only after the row is made current, so it finds the found game
+    for (int row = 0; row < LM[GameList]->count(); ++row) {
+        if (LM[GameList]->item(row)->text() == game) {
+            LM[GameList]->setCurrentRow(row);
+            // LM_Click runs only after the row is made current, so it finds the found game
             // already current.
-            LM_Click(0);
+            LM_Click(GameList);
             return true;
         }
     }
@@ -61,25 +96,25 @@
 {
     // rowOf gives the first row holding that number, or -1. That row becomes the current and only
     // selected one and is scrolled to the middle of the view.
-    const int row = LS[0]->rowOf(number);
+    const int row = LS[GameSpellList]->rowOf(number);
     if (row < 0)
         return false;
-    LS[0]->setCurrentRow(row);
-    LS[0]->scrollToRow(row, QAbstractItemView::PositionAtCenter);
+    LS[GameSpellList]->setCurrentRow(row);
+    LS[GameSpellList]->scrollToRow(row, QAbstractItemView::PositionAtCenter);
     return true;
 }
 
 QList<int> fQUORV::gameSpellsShown() const
 {
-    return LS[0]->numbers();
+    return LS[GameSpellList]->numbers();
 }
 
 QStringList fQUORV::charactersShown() const
 {
     QStringList names;
-    names.reserve(LM[1]->count());
-    for (int row = 0; row < LM[1]->count(); ++row)
-        names.append(LM[1]->item(row)->text());
+    names.reserve(LM[CharacterList]->count());
+    for (int row = 0; row < LM[CharacterList]->count(); ++row)
+        names.append(LM[CharacterList]->item(row)->text());
     return names;
 }
 
@@ -89,39 +124,39 @@
     // The lambda holds `games` by reference. This is sound because ChoiceList::refill calls it at
     // once, with signals blocked. A selected "Alpha" renamed to "Beta" comes back selected as
     // "Beta".
-    LM[0]->refill([&] { showGames(games); }, renamedFrom, renamedTo);
+    LM[GameList]->refill([&] { showGames(games); }, renamedFrom, renamedTo);
 }
 
 void fQUORV::refreshCharacters(const QList<CharacterRef> &characters, const QString &renamedFrom,
                                const QString &renamedTo)
 {
-    LM[1]->refill([&] { showCharacters(characters); }, renamedFrom, renamedTo);
+    LM[CharacterList]->refill([&] { showCharacters(characters); }, renamedFrom, renamedTo);
 }
 
 void fQUORV::refreshGameSpells(const QList<SpellRef> &spells)
 {
     // Selected and current spells are kept by number, not by row, so they survive rows moving. The
     // scroll position is kept too.
-    LS[0]->refill(spells);
+    LS[GameSpellList]->refill(spells);
 }
 
 void fQUORV::refreshKnownSpells(const QList<SpellRef> &spells)
 {
-    LS[1]->refill(spells);
+    LS[KnownSpellList]->refill(spells);
 }
 
 void fQUORV::showNote(Place about, const QString &note)
 {
     // In the place of the name it speaks of: across the wall's top band, from the
     // button on the left of that name's label to the one on its right.
-    const QWidget *left = B[about == Place::Characters ? 14 : 13];
-    const QWidget *right = B[about == Place::Characters ? 15 : 14];
+    const QWidget *left = B[about == Place::Characters ? BetweenNames : LeftOfGameName];
+    const QWidget *right = B[about == Place::Characters ? RightOfCharacterName : BetweenNames];
     // Example: with the left button's right edge at 100 and the right button at x 300, the note
     // starts at x 104 and is 300 - 4 - 104 = 192 pixels wide. Its bottom is 3 pixels above the
     // higher of the two spell lists.
     const int x = left->geometry().right() + 4;
     const int top = 3;
-    const int bottom = qMin(LS[0]->y(), LS[1]->y()) - 3;
+    const int bottom = qMin(LS[GameSpellList]->y(), LS[KnownSpellList]->y()) - 3;
     m_note->setGeometry(x, top, right->x() - 4 - x, bottom - top);
     // Smaller, from 8.25 down to 6 points, until the whole text fits.
     QFont font = m_note->font();
@@ -155,18 +190,18 @@
 
 void fQUORV::showGames(const QStringList &games)
 {
-    LM[0]->clear();
-    LM[0]->addItems(games);
+    LM[GameList]->clear();
+    LM[GameList]->addItems(games);
 }
 
 void fQUORV::showCharacters(const QList<CharacterRef> &characters)
 {
-    LM[1]->clear();
+    LM[CharacterList]->clear();
     for (const CharacterRef &c : characters) {
         auto *item = new QListWidgetItem(c.name);
         // The character's game rides along as GameRole data.
         item->setData(GameRole, c.game);
-        LM[1]->addItem(item);
+        LM[CharacterList]->addItem(item);
     }
 }
 
@@ -174,24 +209,25 @@
 {
     // Rows are taken in the order given, unsorted, so callers pass them already in the list's
     // order.
-    LS[0]->fillSorted(spells);
+    LS[GameSpellList]->fillSorted(spells);
 }
 
 void fQUORV::showKnownSpells(const QList<SpellRef> &spells)
 {
-    LS[1]->fillSorted(spells);
+    LS[KnownSpellList]->fillSorted(spells);
 }
 
 QList<int> fQUORV::knownSpells() const
 {
-    return LS[1]->numbers();
+    return LS[KnownSpellList]->numbers();
 }
 
 std::optional<SpellRef> fQUORV::selectedSpell(Place place) const
 {
-    if (place != Place::GameSpells && place != Place::KnownSpells)
+    const std::optional<int> index = spellListIndex(place);
+    if (!index)
         return std::nullopt;
-    const SpellList *list = LS[place == Place::GameSpells ? 0 : 1];
+    const SpellList *list = LS[*index];
     // This is -1 when the current row is not selected, and then the result is nullopt.
     const int row = list->selectedRow();
     if (row < 0)
